The hostile-input tests for the simulator stream check only the numeric fields. The aircraft name, the one text field and so the easiest place for a sender to put terminal escapes or endless text, never appears in a sample line they build.

Please cover it for live lines and for recordings. A printable name up to the longest allowed should be taken unchanged. An overlong name, or one holding control characters, should be refused with a short, printable message, and a recording should say which line was at fault. A long name repeated in every sample should not inflate a recording's memory.

The sample lines in these tests come from `LineWith`, which writes one value per numeric field and stops there. The parser also accepts one more field after the numbers, the aircraft's name, and has its own fault kind for it, `FlightGearFault::AircraftName`. The sample lines the tests build carry no name, and the table of refused values expects only `NotANumber` and `OutOfRange`. The rule for the one text field could therefore break without these tests noticing.

That field deserves hostile cases more than most. A number that fails to parse is refused whatever characters it holds, but a name is free text, so a length limit and a printable-character check are the only things between the sender and whatever displays the name. The parser's contract states both limits: `kLongestAircraftName` is 64, and anything but printable characters is refused.

The recording tests have the same gap for a structural reason. `Recording` takes pairs of elapsed time and altitude, so a test has no way to give a recorded sample a name. The memory test builds its samples from the same pairs, so it measures only what changing numbers cost and says nothing about text repeated on every line.

I want a small `WithAircraft` helper that appends a comma and the name to a line of numbers. I considered giving `LineWith` an extra parameter, but its comment promises a line with every field 0 but the given one, and its existing calls rely on lines that end with the numbers. A separate helper leaves that promise intact and makes the presence of a name explicit at each call.

For recordings I replace the pair with a small `RecordedSample` struct whose `aircraft` member defaults to empty. An extra argument to `Recording` applying one name to every sample would be shorter, but it could not put a bad name on the second sample alone, and that is what a test of the reported line number needs. Existing calls such as `Recording({{"0", "100"}})` still compile, because the struct is an aggregate and the third member may be left out.

An empty `aircraft` has to produce exactly the text it produces now, without a trailing comma, since recordings made before the name was sent end with the numbers. So `Recording` appends the name only when there is one. With elapsed "0" and altitude "100", the line ends in the last numeric 0 both before and after. With "glider" as the third value, which the pair cannot hold today, the line ends in ",glider".

The accepting side comes first, because a parser that refused every name would satisfy a test made only of refusals. I parse a line without a name and expect an empty `aircraft`, then a plain name, a name with spaces, brackets and a percent sign, and one of exactly 64 characters. Each must come back unchanged, with altitude still 100. Each line is also parsed with a newline left on, because the parser allows the separator to stay and it must not end up in the name or count towards its length.

On the refusing side the boundary matters most. Sixty-four letters pass and sixty-five must give `AircraftName`; a 60,000-letter name covers the endless case. The other names hold an escape sequence, a tab, a bell, a delete character and an embedded zero byte. The zero byte needs an explicit length when the `std::string` is built, otherwise the literal would be cut at it and the case would quietly become a valid name. The bell and delete literals are split in two, because a hexadecimal escape would otherwise swallow the letters that follow.

I keep the unprintable cases to control characters. How bytes above the ASCII range should be treated is a question of character encoding that the word printable does not settle by itself, and a test should not decide it by accident. These refusals go through `FaultOf`, which also checks that the message is under 120 characters and printable, so the quoting of a bad name is covered without more assertions.

Two neighbouring situations belong here as well. If a sender drops one number but keeps the name, the name lands in the last numeric field, so I add `KeyKeypad4` with "glider" to the refused values and expect `NotANumber`. The random junk is also sent after a valid set of numbers. There I assert only that it is refused with a short, printable message, because random bytes may contain commas and change which fault applies.

In a recording, a bad name is different from a value out of range. Out-of-range samples are left out, as the bridge leaves them out live, while a line that is no sample refuses the whole recording. I put the bad name on the second sample, which is line 3 after the leading comment line, and expect the refusal to contain "flight.stream:3: ". The refusal must also be printable and under 200 characters, which leaves room for the source name and line number in front of the parser's message. A recording that mixes a 64-character name with an unnamed sample must be accepted.

The leave-out rule should not depend on whether a name is present. With samples at -9999, 100 and 120 feet, all named "glider", I expect one refused sample and an end at 1000 ms, since the times 0.5 and 1.5 are the ones that count.

For memory, the 6000-sample text moves into a `TenMinutes` function that takes the name. The existing test calls it with an empty name and gets the same samples as before. A second test loads the recording once without a name and once with a 64-character name on every line, and allows the named one less than 640 bytes more. Storing the letters per sample would take 384,000 bytes, so the limit separates the two designs clearly while leaving room for string and vector overhead. Comparing the two recordings directly is more telling than reusing the absolute bound, whose allowance for vector growth could hide part of the cost.

The new test also checks that both recordings end at the same time, so that a small size cannot come from dropped samples. `<vector>` is now included directly, since the struct is kept in one, and the opening comment mentions unprintable input. The expectations rest on the parser's and recording's stated contracts, so I expect them to hold with the program as it stands, but the full test program still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// FlightGear's stream from whoever sends to the port: non-finite, absurd and endless input is
-// refused before it reaches the record, and what is said about it stays short and in proportion
-// to time.
+// FlightGear's stream from whoever sends to the port: non-finite, absurd, unprintable and endless
+// input is refused before it reaches the record, and what is said about it stays short and in
+// proportion to time.
 #include "common/FaultLines.h"
 #include "link/FlightFields.h"
 #include "sim/flightgear/FlightGearRecording.h"
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace crewcall {
 namespace {
@@ -30,6 +31,11 @@
         line += i == std::size_t(field) ? value : "0";
     }
     return line;
+}
+
+// That line of numbers with the aircraft's name after them.
+std::string WithAircraft(const std::string& numbers, const std::string& aircraft) {
+    return numbers + ',' + aircraft;
 }
 
 bool Printable(const std::string& text) {
@@ -69,6 +75,7 @@
         {F::Obs1Deg, "9.2e18", FlightGearFault::OutOfRange},
         {F::AdfKhz, "1e17", FlightGearFault::OutOfRange},
         {F::Tank0CapacityGal, "1e300", FlightGearFault::OutOfRange},
+        {F::KeyKeypad4, "glider", FlightGearFault::NotANumber},  // a number short, the name in its place
     };
     for (const auto& c : cases) EXPECT_EQ(FaultOf(LineWith(c.field, c.value)), c.fault) << c.value;
 }
@@ -93,6 +100,35 @@
     }
 }
 
+// The aircraft's name is the one field that is text: up to its longest it is taken as it was sent,
+// whether or not the line separator is left on.
+TEST(FlightGearHostileStream, PrintableAircraftNamesAreTakenWhole) {
+    const std::string numbers = LineWith(F::AltitudeFt, "100");
+    EXPECT_EQ(ParseFlightGearLine(numbers).aircraft, "");
+    for (const std::string& name : {std::string("glider"), std::string("twin prop (long nose) 100%s"),
+                                    std::string(kLongestAircraftName, 'x')}) {
+        const FlightGearSample sample = ParseFlightGearLine(WithAircraft(numbers, name));
+        EXPECT_EQ(sample.aircraft, name);
+        EXPECT_EQ(sample[F::AltitudeFt], 100);
+        EXPECT_EQ(ParseFlightGearLine(WithAircraft(numbers, name) + "\n").aircraft, name);
+    }
+}
+
+TEST(FlightGearHostileStream, LongOrUnprintableAircraftNamesAreRefused) {
+    const std::string names[] = {
+        std::string(kLongestAircraftName + 1, 'x'),
+        std::string(60000, 'x'),
+        "\x1b[2Jglider",
+        "gli\tder",
+        "gli\x07" "der",
+        "gli\x7f" "der",
+        std::string("gli\0der", 7),
+    };
+    const std::string numbers = LineWith(F::AltitudeFt, "100");
+    for (const std::string& name : names)
+        EXPECT_EQ(FaultOf(WithAircraft(numbers, name)), FlightGearFault::AircraftName) << name.size() << " characters";
+}
+
 TEST(FlightGearHostileStream, JunkDatagramsAreQuotedShortAndEscaped) {
     std::mt19937 random(23);
     std::string junk(60 * 1024, '\0');
@@ -101,6 +137,7 @@
     FaultOf("\x1b[2J" + std::string(60000, 'x'));
     FaultOf(std::string(30000, ','));
     FaultOf(LineWith(F::AltitudeFt, "\x1b]0;owned\x07" + std::string(50000, '9')));
+    FaultOf(WithAircraft(LineWith(F::AltitudeFt, "100"), junk));
 }
 
 // Unique 60 KB junk datagrams, 1,000 a second for ten seconds of the bridge's clock: what is
@@ -125,10 +162,18 @@
     EXPECT_GT(refusals.Held() + written, 0u);
 }
 
-std::string Recording(const std::vector<std::pair<std::string, std::string>>& samples) {
+// One line of a recording; without an aircraft's name it ends with the numbers.
+struct RecordedSample {
+    std::string elapsed;
+    std::string altitude;
+    std::string aircraft = {};
+};
+
+std::string Recording(const std::vector<RecordedSample>& samples) {
     std::string text = "# recorded\n";
-    for (const auto& [elapsed, altitude] : samples) {
+    for (const auto& [elapsed, altitude, aircraft] : samples) {
         std::string line = LineWith(F::AltitudeFt, altitude);
+        if (!aircraft.empty()) line = WithAircraft(line, aircraft);
         text += elapsed + line.substr(1) + "\n";
     }
     return text;
@@ -152,6 +197,18 @@
     EXPECT_EQ(RefusalOf(Recording({{"10", "100"}, {std::to_string(10 + 48 * 3600), "100"}})), "accepted");
     const std::string longLine = Recording({{"0", "100"}}) + std::string(kLongestRecordingLine + 1, '0') + "\n";
     EXPECT_NE(RefusalOf(longLine).find("flight.stream:3: the line is longer than 65536 bytes"), std::string::npos);
+}
+
+// A bad name is no sample out of range to be left out: it refuses the recording, naming the line.
+TEST(FlightGearHostileRecording, RefusesLongAndUnprintableAircraftNames) {
+    for (const std::string& name : {std::string(kLongestAircraftName + 1, 'x'), std::string("\x1b]0;owned\x07")}) {
+        const std::string refusal = RefusalOf(Recording({{"0", "100", "glider"}, {"0.1", "100", name}}));
+        EXPECT_NE(refusal.find("flight.stream:3: "), std::string::npos) << refusal;
+        EXPECT_TRUE(Printable(refusal)) << refusal;
+        EXPECT_LT(refusal.size(), 200u) << refusal;
+    }
+    const std::string longest(kLongestAircraftName, 'x');
+    EXPECT_EQ(RefusalOf(Recording({{"0", "100", longest}, {"0.1", "100"}})), "accepted");
 }
 
 // FlightGear's first samples while it loads carry an altitude of -9999 ft: left out, as the bridge
@@ -165,14 +222,26 @@
     const std::string refusal = RefusalOf(Recording({{"0", "-9999"}, {"0.1", "-9999"}}));
     EXPECT_NE(refusal.find("no samples in range"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("flight.stream:2: field 5"), std::string::npos) << refusal;
-}
+
+    FsuipcModule namedModule;
+    std::istringstream namedIn(Recording({{"0", "-9999", "glider"}, {"0.5", "100", "glider"}, {"1.5", "120", "glider"}}));
+    const FlightGearRecording named(namedIn, "flight.stream", namedModule);
+    EXPECT_EQ(named.RefusedSamples(), 1u);
+    EXPECT_EQ(*named.EndMs(), 1000);
+}
+
+constexpr std::size_t kSamples = 6000;
 
 // Ten minutes at 10 Hz whose altitude changes every sample and whose other fields hold.
+std::string TenMinutes(const std::string& aircraft) {
+    std::vector<RecordedSample> samples;
+    for (std::size_t i = 0; i < kSamples; ++i)
+        samples.push_back({std::to_string(i / 10.0), std::to_string(1000 + i % 2), aircraft});
+    return Recording(samples);
+}
+
 TEST(FlightGearHostileRecording, HoldsMemoryInProportionToChanges) {
-    std::vector<std::pair<std::string, std::string>> samples;
-    constexpr std::size_t kSamples = 6000;
-    for (std::size_t i = 0; i < kSamples; ++i) samples.push_back({std::to_string(i / 10.0), std::to_string(1000 + i % 2)});
-    const std::string text = Recording(samples);
+    const std::string text = TenMinutes("");
     FsuipcModule module;
     std::istringstream in(text);
     FlightGearRecording recording(in, "flight.stream", module);
@@ -187,5 +256,17 @@
     EXPECT_EQ(module.ReadValue(altitude->offset, altitude->bytes, altitude->isSigned), std::int64_t(std::floor(1001 * 0.3048)));
 }
 
+// A name that holds is kept once, not with every sample that repeats it.
+TEST(FlightGearHostileRecording, HoldsARepeatedAircraftNameOnce) {
+    FsuipcModule plainModule;
+    std::istringstream plainIn(TenMinutes(""));
+    const FlightGearRecording plain(plainIn, "flight.stream", plainModule);
+    FsuipcModule namedModule;
+    std::istringstream namedIn(TenMinutes(std::string(kLongestAircraftName, 'x')));
+    const FlightGearRecording named(namedIn, "flight.stream", namedModule);
+    EXPECT_EQ(*named.EndMs(), *plain.EndMs());
+    EXPECT_LT(named.MemoryBytes(), plain.MemoryBytes() + 10 * kLongestAircraftName);
+}
+
 }  // namespace
 }  // namespace crewcall
